The RMeter tests only ever try two setups: a scale from -60 dB that is not inverted, and a scale from -24 dB that is inverted. A meter that derived its scale from its direction, or the other way round, would pass them all, although the two settings are independent. The arc and painting tests should also cover the two opposite combinations, and the test without a source should cover both directions. When an arc or painting check fails, its message should say which direction and which lower limit were in use.

RMeter has two independent settings, the lower end of its scale in decibels and its direction, and there is a separate setter for each. The static `arcAngles` also takes `minDb` and `inverted` as separate parameters. The tests do not treat them as independent. In the `arcAngles` table each row with `-60.0f` has `false`, and each row with `-24.0f` has `true`. The table of painted cases repeats exactly the same pairing.

This makes the tests weaker than they look. Suppose `arcAngles` ignored `minDb` and used -60 dB when not inverted and -24 dB when inverted. Each row of the present tables would still get the angles it expects, because within these tables the direction already determines the scale. The same holds for a painting path that passed on only one of the two settings and guessed the other. The tests should be able to tell such a meter from a correct one.

The value 0.25 shows the gap well. It is about -12.04 dB, so on a -24 dB scale it lies at a level of about 0.498. Without inversion the arc should therefore run from 1.25 pi to about 1.997 pi. The faulty meter I describe would use -60 dB here, get a level of about 0.80 and end the arc near 2.45 pi. Under the present rows nobody asks this question, so the mistake goes unnoticed. With a row that expects an end of 2.0 pi, the faulty result is off by more than 1.4 radians, while the correct one is off by about 0.008 radians and stays within the tolerance of 0.01.

For the opposite combination I use 0.0631, which is about -24 dB. The present inverted row for it expects the whole scale, from 1.25 pi to 2.75 pi, because -24 dB is the bottom of that scale. On an inverted scale from -60 dB the same value lies at a level of 0.6, so the arc should start at 2.15 pi and still end at 2.75 pi. Having one value give two different arcs in the same direction is what pins down that `minDb` is really used. The value 0.0316 does the same without inversion: it reaches the top at -60 dB and lies below the scale at -24 dB, where the arc is empty.

The painted cases need the same treatment, because they go through `setMinDb` and `setInverted` rather than through parameters. I choose values whose arc ends keep a safe distance from the sampled points, since I do not want to depend on the width of the stroke or the shape of its ends. At 0.25 on an inverted -60 dB scale the arc starts near 2.45 pi, so 2.5 and 2.7 pi are lit and 2.1 pi is clearly dark, which gives the pattern `000011`. I leave out 0.25 on a -60 dB scale that is not inverted: its arc would end near 2.45 pi, and a rounded end could come close to the unlit point at 2.5 pi. For the same reason I use 0.0316 rather than 0.0631 for the empty -24 dB case, because it lies well below the limit and not almost on it.

The failure messages have to change along with the rows. The `EXPECT_NEAR` lines report the value and `inverted`, but not `minDb`. That is enough while the direction implies the scale. Once 1.0 occurs with both scales in the same direction, two rows would produce the same message, so it has to include `minDb` as well.

The painted table has a related problem in its `name` column. The labels "Side chain meter" and "Gain reduction meter" each stand for one fixed pair of settings, and neither fits an inverted -60 dB meter or a -24 dB meter that is not inverted. I could invent two more labels, but they would describe meters that the test has no reason to name. Building `where` from `inverted`, `minDb` and `value` describes each case exactly and cannot drift away from the row, so the column is no longer needed. It only feeds the message, so no check depends on it.

Another option is to generate the combinations with nested loops over directions and scales. That would need the expected angles to be computed in the test, which would repeat the formula under test. Explicit rows keep the expectations readable and independent of the implementation, and they match how the tables are already written.

The test without a source has the same bias: it renders only an inverted meter. That is the more telling direction if a missing probe were read as zero, because an inverted meter would then light its whole scale. If a missing probe were read as full level instead, an inverted meter would stay dark and only one that is not inverted would light up. RMeter promises to show nothing without a probe in either direction, so both deserve a render.

I therefore run that test's body once per direction, with a fresh meter each time, and add the direction to the pixel assertion's message. The timer checks move into the loop with the meter they look at and still compare against `RMeter::refreshPeriodMs`. The existing values, angles, patterns and tolerances all stay as they are. What the tests should pin down in the end is simple: the direction decides which end of the scale the arc grows from, and `minDb` alone decides where a value lies on it.

@@ -28,18 +28,26 @@
         { 0.0, -60.0f, false, 1.25f, 1.25f },
         { -0.5, -60.0f, false, 1.25f, 1.25f },
         { notANumber, -60.0f, false, 1.25f, 1.25f },
+        { 1.0, -24.0f, false, 1.25f, 2.75f },
+        { 0.25, -24.0f, false, 1.25f, 2.0f }, // about -12 dB: up to the top
+        { 0.0316, -24.0f, false, 1.25f, 1.25f }, // about -30 dB: below this scale
+        { 0.0, -24.0f, false, 1.25f, 1.25f },
         { 1.0, -24.0f, true, 2.75f, 2.75f }, // no gain reduction: nothing
         { 0.25, -24.0f, true, 2.0f, 2.75f }, // about -12 dB: from the top to the lower right
         { 0.0631, -24.0f, true, 1.25f, 2.75f },
         { 0.0, -24.0f, true, 1.25f, 2.75f },
         { notANumber, -24.0f, true, 1.25f, 2.75f },
+        { 1.0, -60.0f, true, 2.75f, 2.75f },
+        { 0.0631, -60.0f, true, 2.15f, 2.75f }, // about -24 dB: two fifths of the scale
+        { 0.0316, -60.0f, true, 2.0f, 2.75f }, // about -30 dB: from the top
+        { 0.001, -60.0f, true, 1.25f, 2.75f },
     };
 
     for (const auto& c : cases)
     {
         const auto arc = RMeter::arcAngles (c.value, c.minDb, c.inverted);
-        EXPECT_NEAR (arc.getStart(), c.start * pi, 0.01f) << c.value << ", inverted " << c.inverted;
-        EXPECT_NEAR (arc.getEnd(), c.end * pi, 0.01f) << c.value << ", inverted " << c.inverted;
+        EXPECT_NEAR (arc.getStart(), c.start * pi, 0.01f) << c.value << " from " << c.minDb << " dB, inverted " << c.inverted;
+        EXPECT_NEAR (arc.getEnd(), c.end * pi, 0.01f) << c.value << " from " << c.minDb << " dB, inverted " << c.inverted;
     }
 }
 
@@ -56,19 +64,25 @@
 {
     const struct
     {
-        const char* name;
         float minDb;
         bool inverted;
         double value;
         const char* pattern;
     } cases[] = {
-        { "Side chain meter", -60.0f, false, 1.0, "111111" },
-        { "Side chain meter", -60.0f, false, 0.0316, "111000" }, // about -30 dB: up to the top
-        { "Side chain meter", -60.0f, false, 0.001, "000000" },
-        { "Side chain meter", -60.0f, false, 0.0, "000000" },
-        { "Gain reduction meter", -24.0f, true, 1.0, "000000" },
-        { "Gain reduction meter", -24.0f, true, 0.25, "000111" }, // about -12 dB: from the top
-        { "Gain reduction meter", -24.0f, true, 0.0, "111111" },
+        { -60.0f, false, 1.0, "111111" },
+        { -60.0f, false, 0.0316, "111000" }, // about -30 dB: up to the top
+        { -60.0f, false, 0.001, "000000" },
+        { -60.0f, false, 0.0, "000000" },
+        { -24.0f, false, 1.0, "111111" },
+        { -24.0f, false, 0.25, "111000" }, // about -12 dB: up to the top
+        { -24.0f, false, 0.0316, "000000" }, // about -30 dB: below this scale
+        { -24.0f, true, 1.0, "000000" },
+        { -24.0f, true, 0.25, "000111" }, // about -12 dB: from the top
+        { -24.0f, true, 0.0, "111111" },
+        { -60.0f, true, 1.0, "000000" },
+        { -60.0f, true, 0.25, "000011" }, // about -12 dB: the last fifth of the scale
+        { -60.0f, true, 0.0316, "000111" }, // about -30 dB: from the top
+        { -60.0f, true, 0.0, "111111" },
     };
     const float angles[] = { 1.3f, 1.5f, 1.9f, 2.1f, 2.5f, 2.7f };
 
@@ -87,7 +101,8 @@
             const auto point = juce::Point<float> (32.0f, 33.5f).getPointOnCircumference (25.6f, angle);
             return ComponentHarness::pixelAt (image, point.x, point.y, scale).getAlpha() > 0x80;
         };
-        const auto where = juce::String (c.name) + " at " + juce::String (c.value);
+        const auto where = juce::String (c.inverted ? "inverted" : "not inverted") + " from " + juce::String (c.minDb)
+                           + " dB at " + juce::String (c.value);
 
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (litAt (angles[i] * pi), c.pattern[i] == '1') << where << ", " << angles[i] << " pi";
@@ -97,15 +112,18 @@
 
 TEST (RMeter, DrawsNothingWithoutASource)
 {
-    RMeter meter;
-    meter.setSize (64, 64);
-    meter.setInverted (true);
-    const auto image = ComponentHarness::render (meter);
+    for (const bool inverted : { false, true })
+    {
+        RMeter meter;
+        meter.setSize (64, 64);
+        meter.setInverted (inverted);
+        const auto image = ComponentHarness::render (meter);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "inverted " << inverted;
 
-    EXPECT_TRUE (meter.isTimerRunning());
-    EXPECT_EQ (meter.getTimerInterval(), RMeter::refreshPeriodMs);
+        EXPECT_TRUE (meter.isTimerRunning());
+        EXPECT_EQ (meter.getTimerInterval(), RMeter::refreshPeriodMs);
+    }
 }
